Cardinal numbers with more than fifteen digits are read wrongly. The digits above the fifteenth are silently dropped, so 1000000000000005 is spoken as "cinco" and 1000000000000000 gives no words at all. Cardinals should be read in full over the whole range of the 64-bit value, using "quatrilhão/quatrilhões" and "quintilhão/quintilhões". Readings of up to fifteen digits must stay as they are.

CardinalWords accepts a uint64_t, but it pads the decimal text with 14 zeros and keeps only the last 15 characters, which it splits into five groups of three. The largest uint64_t, 18446744073709551615, has 20 digits, so a large value can lose up to five leading digits. The scale tables stop at "trilhão", so there is no word for those digits either. The caller gets no sign of the loss: the result is a well-formed reading of a different number, or an empty string. The normalizer passes the values it has parsed straight to CardinalWords, so a long number in a text can be misread without anyone noticing.

Two more groups cover the whole type. Seven groups take 21 characters, so padding with 20 zeros always leaves enough text, and because no value has more than 20 digits, the substr can only drop padding. I considered returning the digits one by one for oversized values, but that would be a second reading style for the same function, while the tables already express what is needed with two more entries each.

TripletWithScale is the constraint. It is declared in the header with a fixed meaning, a 15-digit text whose group 0 is the trillions, so I cannot renumber its groups. I therefore move its body into a file-local ScaledTriplet that takes a single triplet and an index into the extended tables. TripletWithScale keeps its contract by adding the offset of the trillions, and CardinalWords calls ScaledTriplet directly with its own loop index. The "000" case and the choice between singular and plural stay in one place for both functions.

For 1000000000000005, the present 15 characters are "000000000000005", so only the units group has words and the result is "cinco". With seven groups, the text is "000001000000000000005": group 1 gives "um quatrilhão " and group 6 gives "cinco", which the existing joining rule should turn into "um quatrilhão e cinco". For 1000000000000000, all five groups are empty today, whereas the new code gives "um quatrilhão ", with the trailing blank that the scale entries already carry. For 1500, the two extra groups are "000" and therefore empty, and the other five hold the same digits as before, so its reading should not change. The shortening of a leading "um mil" probably needs no attention, because "um quatrilhão" does not begin with those letters.

Tests should pin 999999999999999 and 1000000000000000 as the two sides of the old limit, a plural such as 2000000000000000, and the maximum uint64_t, which must begin with "dezoito quintilhões". A direct check that TripletWithScale still gives trillions for group 0 would guard the offset. Large ordinals probably fall back to CardinalWords, so they would gain the same full reading. The comment at the top of the file that promises cardinals up to 15 digits has to change as well.

@@ -1,4 +1,4 @@
-// Portuguese number words: cardinals up to 15 digits and ordinals below 2000.
+// Portuguese number words: cardinals over the whole uint64_t range and ordinals below 2000.
 #include <array>
 
 #include "platform/cp1252_literal.h"
@@ -20,12 +20,15 @@
 constexpr std::array<std::string_view, 10> kCardinalHundreds = {
     "",           "cento",      "duzentos",   "trezentos",  "quatrocentos",
     "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
-// Indexed by group, from the trillions at 0 to the plain units at 4, whose empty entry means no
+constexpr int kScaleCount = 7;
+// Where the trillions, group 0 of TripletWithScale, stand in the scale tables.
+constexpr int kTrillionScale = 2;
+// Indexed by scale, from the quintillions at 0 to the plain units at 6, whose empty entry means no
 // scale word. The trailing blank separates a scale from the group after it.
-constexpr std::array<std::string_view, 5> kScaleOne = {"trilhão "_cp, "bilhão "_cp,
-                                                       "milhão "_cp, "mil ", ""};
-constexpr std::array<std::string_view, 5> kScaleMany = {"trilhões "_cp, "bilhões "_cp,
-                                                        "milhões "_cp, "mil ", ""};
+constexpr std::array<std::string_view, kScaleCount> kScaleOne = {
+    "quintilhão "_cp, "quatrilhão "_cp, "trilhão "_cp, "bilhão "_cp, "milhão "_cp, "mil ", ""};
+constexpr std::array<std::string_view, kScaleCount> kScaleMany = {
+    "quintilhões "_cp, "quatrilhões "_cp, "trilhões "_cp, "bilhões "_cp, "milhões "_cp, "mil ", ""};
 
 // Indexed by a digit 1..9.
 constexpr std::array<std::string_view, 10> kOrdinalUnits = {
@@ -85,16 +88,25 @@
   return words;
 }
 
+namespace {
+
+// Reads three digits and adds the word at `scale` in the scale tables. "000" gives an empty string
+// with no scale.
+std::string ScaledTriplet(std::string_view triplet, int scale, bool* innerJoin) {
+  std::string words = TripletWords(triplet[0], triplet[1], triplet[2], innerJoin);
+  if (triplet != "000" && !kScaleOne[scale].empty()) {
+    words += ' ';
+    words += triplet == "001" ? kScaleOne[scale] : kScaleMany[scale];
+  }
+  return words;
+}
+
+}  // namespace
+
 // `digits` must hold 15 characters and `group` must lie in 0 to 4. In group 3, "002" gives "dois
 // mil ", while "000" gives an empty string with no scale.
 std::string TripletWithScale(std::string_view digits, int group, bool* innerJoin) {
-  const std::string_view triplet = digits.substr(3 * group, 3);
-  std::string words = TripletWords(triplet[0], triplet[1], triplet[2], innerJoin);
-  if (triplet != "000" && !kScaleOne[group].empty()) {
-    words += ' ';
-    words += triplet == "001" ? kScaleOne[group] : kScaleMany[group];
-  }
-  return words;
+  return ScaledTriplet(digits.substr(3 * group, 3), group + kTrillionScale, innerJoin);
 }
 
 // The last group is joined with "e " unless its hundreds are already joined
@@ -102,16 +114,16 @@
 // "mil duzentos e cinqüenta".
 std::string CardinalWords(uint64_t value) {
   if (value == 0) return "zero";
-  // Fourteen zeros plus at least one digit make the 15 characters the five groups need: 1500
-  // becomes "000000000001500". Digits above the fifteenth are cut off.
-  std::string digits = std::string(14, '0') + std::to_string(value);
-  digits = digits.substr(digits.size() - 15);
-  std::array<std::string, 5> groups;
-  std::array<bool, 5> innerJoin{};
+  // Twenty zeros plus at least one digit make the 21 characters the seven groups need: 1500
+  // becomes "000000000000000001500". A uint64_t has at most 20 digits, so only padding is cut off.
+  std::string digits = std::string(20, '0') + std::to_string(value);
+  digits = digits.substr(digits.size() - 21);
+  std::array<std::string, kScaleCount> groups;
+  std::array<bool, kScaleCount> innerJoin{};
   int last = 0;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kScaleCount; ++i) {
     bool joined = false;
-    groups[i] = TripletWithScale(digits, i, &joined);
+    groups[i] = ScaledTriplet(std::string_view(digits).substr(3 * i, 3), i, &joined);
     innerJoin[i] = joined;
     if (!groups[i].empty()) last = i;
   }
